When the ODBC driver refuses to bind a parameter, to bind a result column or to read a column's value, the error carries the driver's words and does not say which parameter or column was involved. A failed batch fetch has the same gap, even when the driver reports the column. With many columns or parameters, the cause is hard to find. These errors should name the parameter or column, and give a column's number when it has no name. Callers must still get the same error type, code, SQLSTATE and native code.

Errors in this file get their context unevenly. `Bind` catches whatever `OdbcParameterOf` raises and puts the parameter's name after the message. `ReadAt` does the same for a plain `DataError`, but it lets an `EngineError` through untouched. `BindParameters`, `BindColumns` and `FetchBatch` add nothing at all. The failures that come from the driver itself are therefore the ones that say least about where they happened.

The comment in `ReadAt` gives the reason: an engine error is passed on so that its type and code survive. That is a fair concern. Catching it as a `DataError` and throwing a new `DataError` would lose the code, and a caller that looks at the ORA number would stop working. The price is that a refusal inside `ReadWhole`, where a long value is read on its own, reaches the user without the column's name.

The type matters at one more level. `OdbcSession::Check` most likely raises an `OdbcError`, which derives from `EngineError` and adds `SqlState()` and `NativeCode()`. The way `Bind` rebuilds an `EngineError` would keep the code but drop those two. That is probably harmless in `Bind`, where the error comes from converting a value and not from a driver call. It would be wrong for the driver calls, so copying that pattern to the other places is not enough.

I want one helper that handles the three types from the most derived to the least. `RethrowNaming` is called from inside a catch block, throws the current exception again to find out its type, and throws a new one of that type with the extra words at the end. An `OdbcError` keeps its code, SQLSTATE and native code, an `EngineError` keeps its code, and a `DataError` gets only the longer message. Anything outside that family passes through as it is. With the helper in place, each caller needs a single `catch (const DataError&)`.

The alternative is to write the three catch clauses at each of the five places. That repeats the order of the clauses, which is easy to get wrong, since an `EngineError` clause placed first would swallow the `OdbcError`. Passing the name into `Check` is another option, but its declaration belongs to the class, and most of its other calls concern the statement as a whole and have no column or parameter to pass.

In `BindParameters`, the loop runs over markers, while the user knows parameters by name. With names `id` and `data` and markers {0, 1, 0}, a refusal at the third marker today gives just the driver's text. Reporting "parameter 3" would be misleading, because the command has only two parameters. Going through `text_.markers` to `text_.names` gives the right answer, so the same refusal ends in " (parâmetro id)". `Bind` already uses that form, so the two stages read alike.

`Bind` itself moves to the helper without any difference in its texts. A number that isn't finite still raises an `EngineError` with code 1426 and the suffix " (parâmetro " plus the name and a closing parenthesis. I keep a short comment about the code, because the reason for not throwing a plain `DataError` there is still worth stating.

Columns need one more decision, because a column may come without a name, as a computed expression can on some drivers. The present message in `ReadAt` then ends in " (coluna )", which tells nobody anything. `ColumnLabel` uses the name when there is one and otherwise the number counted from 1, so the third column, if nameless, reads " (coluna 3)". A column with a name gets the same words as before.

Take a long text column `OBS` whose `SQLGetData` the driver refuses with the message "leitura recusada", SQLSTATE HY000 and native code 17. Today `ReadAt` passes the error on and the user reads "leitura recusada". Afterwards the user reads "leitura recusada (coluna OBS)", and the exception is still an `OdbcError` that answers HY000 and 17. If a number's text can't be parsed in the nameless third column, the `DataError` ends in " (coluna 3)" instead of " (coluna )".

`FetchBatch` is different, because one call fills the arrays of every bound column and the code doesn't know which one failed. ODBC has a diagnostic field for this, `SQL_DIAG_COLUMN_NUMBER`, which the driver may fill. `DiagnosedColumn` asks for it on the first record, which holds the cause. The standard uses negative values for "no column" and "unknown", and column 0 is the bookmark, so anything below 1 counts as no answer. A number beyond the size of `shape_` is ignored as well, and in those cases the error goes out exactly as it does today.

The order inside that catch block matters. A new call on the statement handle discards the diagnostics of the previous one, and `CloseCursor` is such a call. The column number therefore has to be read before the cleanup starts. The cleanup keeps its sequence: the guard is undone, `fetched_` goes to 0, the cursor is closed and the state becomes `Done`. The error leaves after that, with or without a column.

I leave failures of the execution itself alone. Such an error is usually about the command or its data as a whole, and a number in the same diagnostic field would refer to a parameter there, which is a separate question. A lost connection noticed while reading a column will also carry that column's name. I accept that, because the name is still where the failure surfaced, and `Check` notes the loss before the exception gets here.

There is a small cost in the message only. Code that compares the whole text of a driver error would notice the suffix, but the codes are there for that purpose. The session's own `LastError()` is probably recorded inside `Check`, so it should keep the driver's words without the name. That still has to be confirmed, though I see no harm in it.

A test should pin down that a refused `SQLGetData` yields an `OdbcError` whose message ends with the column and whose code, SQLSTATE and native code match the original. It should also check a refused parameter binding for a name used twice, and a bad number text in a nameless column. For the fetch, two cases are worth having: a driver that reports column 2 and one that reports no column. In both, the next `Step` should return false, since the state is `Done`.

@@ -14,6 +14,7 @@
 #include <cstring>
 
 #include "DataError.h"
+#include "OdbcError.h"
 #include "OdbcSession.h"
 #include "OdbcText.h"
 
@@ -58,6 +59,39 @@
     const std::size_t units = std::min<std::size_t>(
         static_cast<std::size_t>(std::max<SQLSMALLINT>(length, 0)) / sizeof(SQLWCHAR), std::size(text) - 1);
     return Utf8Of(text, units);
+}
+
+// How a message names a result column: by its name, or by its number, counted from 1, when it has
+// none, as may happen with an expression.
+std::string ColumnLabel(const std::string& name, std::size_t number) {
+    return "coluna " + (name.empty() ? std::to_string(number) : name);
+}
+
+// The column, counted from 1, that the first diagnostic record of the statement's last call
+// refers to, or 0 when the driver doesn't tell. The first record is the one that holds the cause.
+std::size_t DiagnosedColumn(SQLHSTMT statement) {
+    SQLINTEGER number = 0;
+    const SQLRETURN rc = SQLGetDiagFieldW(SQL_HANDLE_STMT, statement, 1, SQL_DIAG_COLUMN_NUMBER, &number,
+                                          SQL_IS_INTEGER, nullptr);
+    // Negative numbers stand for no column or an unknown one, and 0 is the bookmark.
+    return SQL_SUCCEEDED(rc) && number > 0 ? static_cast<std::size_t>(number) : 0;
+}
+
+// Throws the error being handled again with `what`, a column or a parameter, after its message.
+// The new error has the same type and codes, so callers can go on telling errors apart by them.
+// To be called only from a catch block.
+[[noreturn]] void RethrowNaming(const std::string& what) {
+    const std::string suffix = " (" + what + ")";
+    try {
+        throw;
+    } catch (const OdbcError& error) {
+        // The most derived type comes first, or its SQLSTATE and native code would be lost.
+        throw OdbcError(error.what() + suffix, error.Code(), error.SqlState(), error.NativeCode());
+    } catch (const EngineError& error) {
+        throw EngineError(error.what() + suffix, error.Code());
+    } catch (const DataError& error) {
+        throw DataError(error.what() + suffix);
+    }
 }
 
 // A value from its bytes as the driver wrote them for a column's C type.
@@ -131,12 +165,9 @@
     const std::string name = ParameterName(index);
     try {
         parameters_[static_cast<std::size_t>(index)] = OdbcParameterOf(value);
-    } catch (const EngineError& error) {
-        // Caught ahead of DataError and rebuilt as the same type to keep its code, such as 1426
-        // for a number that isn't finite.
-        throw EngineError(std::string(error.what()) + " (parâmetro " + name + ")", error.Code());
-    } catch (const DataError& error) {
-        throw DataError(std::string(error.what()) + " (parâmetro " + name + ")");
+    } catch (const DataError&) {
+        // Keeps the code of an engine error, such as 1426 for a number that isn't finite.
+        RethrowNaming("parâmetro " + name);
     }
 }
 
@@ -144,12 +175,18 @@
     // A name used more than once has one value and several markers. With markers {0, 1, 0}, ODBC
     // parameters 1 and 3 are bound to the same buffer.
     for (std::size_t marker = 0; marker < text_.markers.size(); ++marker) {
-        OdbcParameter& p = parameters_[text_.markers[marker]];
+        const std::size_t index = text_.markers[marker];
+        OdbcParameter& p = parameters_[index];
         // The driver keeps these addresses and reads them when the statement runs. Bind and Reset
         // replace the buffers, so the binding is renewed before each execution.
-        Check(SQLBindParameter(statement_.get(), static_cast<SQLUSMALLINT>(marker + 1), SQL_PARAM_INPUT, p.cType,
-                               p.sqlType, p.columnSize, p.decimalDigits, p.data.empty() ? nullptr : p.data.data(),
-                               static_cast<SQLLEN>(p.data.size()), &p.indicator));
+        try {
+            Check(SQLBindParameter(statement_.get(), static_cast<SQLUSMALLINT>(marker + 1), SQL_PARAM_INPUT, p.cType,
+                                   p.sqlType, p.columnSize, p.decimalDigits, p.data.empty() ? nullptr : p.data.data(),
+                                   static_cast<SQLLEN>(p.data.size()), &p.indicator));
+        } catch (const DataError&) {
+            // By name, since the marker's number says little when a name is used more than once.
+            RethrowNaming("parâmetro " + text_.names[index]);
+        }
     }
 }
 
@@ -239,8 +276,12 @@
         column.indicators.assign(batchRows_, 0);
         // From here on the driver writes to these addresses at each fetch, so neither vector may
         // be resized.
-        Check(SQLBindCol(statement_.get(), static_cast<SQLUSMALLINT>(i + 1), CTypeOf(column.kind), column.values.data(),
-                         column.slot, column.indicators.data()));
+        try {
+            Check(SQLBindCol(statement_.get(), static_cast<SQLUSMALLINT>(i + 1), CTypeOf(column.kind),
+                             column.values.data(), column.slot, column.indicators.data()));
+        } catch (const DataError&) {
+            RethrowNaming(ColumnLabel(column.name, i + 1));
+        }
     }
     bound_ = true;
 }
@@ -258,11 +299,15 @@
     try {
         Check(rc);
     } catch (const DataError&) {
+        // Asked before the cleanup, since closing the cursor clears the statement's diagnostics.
+        const std::size_t number = DiagnosedColumn(statement_.get());
         if (guarded) session_.UndoGuard();
         // After a failed fetch the count the driver left can't be relied on.
         fetched_ = 0;
         CloseCursor();
         state_ = State::Done;
+        // One fetch fills all the columns, so only the driver can tell which of them failed.
+        if (number > 0 && number <= shape_.size()) RethrowNaming(ColumnLabel(shape_[number - 1].name, number));
         throw;
     }
     if (guarded) session_.ReleaseGuard();
@@ -404,12 +449,9 @@
                                            : static_cast<std::size_t>(indicator);
             ValueOfBytes(column.kind, column.values.data() + row_ * static_cast<SQLULEN>(column.slot), length, into);
         }
-    } catch (const EngineError&) {
-        // Passed on untouched, so its type and code survive; only other data errors get the
-        // column's name.
-        throw;
-    } catch (const DataError& error) {
-        throw DataError(std::string(error.what()) + " (coluna " + column.name + ")");
+    } catch (const DataError&) {
+        // A driver's refusal in ReadWhole gets the column too, and its type and codes survive.
+        RethrowNaming(ColumnLabel(column.name, static_cast<std::size_t>(index) + 1));
     }
 }
 
